When download or upload is given an analyzer folder that the system refuses to look at, for example one behind a directory without permission, the command should fail with the usual one-line message including the system's reason, and with the closing JSON if requested, not escape through an exception.

RunTransfer checks options.analyzerRoot with the one-argument fs::is_directory. That overload answers false for a path that does not exist or is a regular file, but it throws fs::filesystem_error when the status cannot be determined at all, such as when a parent directory denies search permission. The exception then leaves RunTransfer before ReportFailure and PrintUnbegunJson run. The user gets no line built here that names the folder, and a script that set closingJson gets no closing object from this branch.

Switching to the error_code overload of is_directory alone would stop the exception, but it would report a permission problem as "is not a folder", which is misleading when the folder does exist. I prefer to ask fs::status once with an error_code and look at the type. When the type is file_type::none, the query itself failed and the error code holds the cause. I put this in a small helper that returns a reason, empty when the path is fine, so that the stderr line and the JSON message share the same text.

Take /srv/locked/TKB, where /srv/locked may not be searched by the user. Today the check throws. With the helper, the reason on Linux is "cannot be examined: Permission denied", it goes to stderr and, if requested, into the closing JSON after the path, and the function returns kExitFailure. For a path that does not exist, the type is not_found, so the text remains "is not a folder", as it does for a regular file. I test the type and not the error code, because an implementation may also set the code for a missing path, and that wording should not change.

A folder whose status can be read but whose contents cannot be listed still passes this check; that is probably dealt with later, when the transfer lists it. A test should pin down the refused path with and without closingJson, and the unchanged text for a missing path and a regular file. The refused case has to run as an unprivileged user, since root bypasses the permission.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <memory>
+#include <system_error>
 
 #include "app/instrument_detection.h"
 #include "cli/cli_output.h"
@@ -86,6 +87,20 @@
     return "failed";
 }
 
+// Why the analyzer folder the command line names cannot be used; empty when it is a folder.
+std::string WhyNotFolder(const fs::path& root) {
+    std::error_code error;
+    const fs::file_status status = fs::status(root, error);
+    if (fs::is_directory(status)) {
+        return {};
+    }
+    // The system would not say what is there (no permission, say): its reason is the one to tell.
+    if (status.type() == fs::file_type::none) {
+        return "cannot be examined: " + error.message();
+    }
+    return "is not a folder";
+}
+
 // The closing object of a transfer that could not begin, told as one that failed.
 void PrintUnbegunJson(Direction direction, const std::string& reason) {
     TransferReport report;
@@ -103,10 +118,12 @@
     // Ctrl-C asks the transfer to stop where that loses nothing; a second press ends the program.
     NoteInterrupts();
     const uint32_t startMs = ProgramClock().TickCount();
-    if (options.analyzerRoot && !fs::is_directory(*options.analyzerRoot)) {
-        ReportFailure(*options.analyzerRoot, "is not a folder");
+    const std::string notFolder =
+        options.analyzerRoot ? WhyNotFolder(*options.analyzerRoot) : std::string();
+    if (!notFolder.empty()) {
+        ReportFailure(*options.analyzerRoot, notFolder);
         if (options.closingJson) {
-            PrintUnbegunJson(direction, PathToUtf8(*options.analyzerRoot) + ": is not a folder");
+            PrintUnbegunJson(direction, PathToUtf8(*options.analyzerRoot) + ": " + notFolder);
         }
         return kExitFailure;
     }
